A conflict about a comment is described only with the word "comment", so two different comments in the same part of a document read exactly alike, and the user has to search the file for the one that is meant. The description should quote the comment's own text, on one line and shortened when it is long. A comment without any text should still read "comment", and descriptions of named elements should stay the same.

Today elementText returns the bare word "comment" whenever place.element is empty, and it ignores place.comment, where Place carries the comment itself. An element at least has its name, and an index when number is not 0. A comment has neither in its description, although the data to tell it apart is already there. These descriptions reach users directly: the conflict list prints them in the terminal and also puts them into its JSON as "text".

I want to solve this in elementText, because that is where the word "comment" is chosen. Each description that goes through it then gains the quote in the same way, and the callers need no change. Returning place.comment unaltered would be simpler, but a comment can span many lines and would tear apart a description that is meant to be one phrase. So a helper, commentText, joins the words with single spaces and limits the quoted text to MAX_COMMENT_LENGTH, which is 60 bytes. The limit is my own choice: it should leave enough to recognise a comment without burying the rest of the phrase.

Take a place with an empty element whose comment is "Keep the lamps", a line break, four spaces and "dim". Under the present code elementText gives "comment", just as it does for any other comment. With the new code it gives the word comment followed by "Keep the lamps dim" in double quotes. A place with the element "color" and number 2 gives "color[2]" before and after, since that branch still calls numbered.

The cut needs care, because the limit counts bytes and a comment may contain UTF-8. If 59 ASCII letters are followed by a two-byte character and more text, byte 60 is the second half of that character. Cutting there would leave an invalid sequence, which the JSON output would probably reject. The helper therefore steps back while the first byte to be dropped is a continuation byte, so here it keeps 59 bytes and appends three dots. A text of exactly 60 bytes is quoted whole. A comment that is empty or holds only white space yields no words, and its description stays "comment" instead of showing empty quotes.

The visible effect is that descriptions of comments with text become longer, also in the JSON "text" field, so a script that compares that text exactly would notice. The names of the kinds stay as they are. Quotes inside a comment are not escaped, which is fine for a phrase meant for people. Whether place.comment includes its delimiters still has to be checked; if it does, they count towards the 60 bytes. Tests should pin down the joined line break, the texts of 60 and 61 bytes, the cut next to a multi-byte character, the comment of white space only, and a named element that keeps its description.

@@ -20,15 +20,47 @@
     "file",   "prolog",        "epilog", "rootElement", "objectsElement", "poolsElement",     "firstObject",
     "object", "objectElement", "pool",   "poolElement", "component",      "componentElement", "property"};
 
+// The most bytes of a comment that a description quotes.
+constexpr std::size_t MAX_COMMENT_LENGTH = 60;
+
 [[nodiscard]] std::string numbered(const std::string& name, std::uint32_t number) {
     // A number of 0 means no index: numbered("color", 0) is "color", and numbered("color", 2) is
     // "color[2]".
     return number == 0 ? name : name + "[" + std::to_string(number) + "]";
 }
 
+/// A comment in words, with the beginning of its text on one line.
+[[nodiscard]] std::string commentText(const std::string& comment) {
+    constexpr const char* WHITE_SPACE = " \t\r\n";
+    std::string text;
+    std::size_t begin = comment.find_first_not_of(WHITE_SPACE);
+    while (begin != std::string::npos) {
+        // Line breaks and indentation between two words become a single space.
+        const std::size_t end = std::min(comment.find_first_of(WHITE_SPACE, begin), comment.size());
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text.append(comment, begin, end - begin);
+        begin = comment.find_first_not_of(WHITE_SPACE, end);
+    }
+    if (text.empty()) {
+        return "comment";
+    }
+    if (text.size() > MAX_COMMENT_LENGTH) {
+        std::size_t length = MAX_COMMENT_LENGTH;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+            --length;
+        }
+        text.resize(length);
+        text += "...";
+    }
+    return "comment \"" + text + "\"";
+}
+
 [[nodiscard]] std::string elementText(const Place& place) {
-    // A place with no element name is a comment.
-    return place.element.empty() ? "comment" : numbered(place.element, place.number);
+    // A place with no element name is a comment, which only its text tells from others.
+    return place.element.empty() ? commentText(place.comment) : numbered(place.element, place.number);
 }
 
 [[nodiscard]] std::string ofObject(const Place& place) {
